While commits keep arriving, the write-ahead log can grow for as long as the burst lasts. A checkpoint copies only what the log held when it began, so commits that land during the copy are left behind, and SQLite cannot start the log again from its beginning until everything in it is copied. A checkpoint should also pick up what arrives while it runs, within a fixed limit, and give up early when a reader holds the rest. It must still count as one in `completed()`, never block commits, and not hold up destruction with further copying.

Today `checkpoint()` ends in a single call to `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, and both output pointers are `nullptr`. A passive checkpoint reads the length of the log when it starts, copies up to that point and returns `SQLITE_OK`. It also returns `SQLITE_OK` when it could not copy everything, and because the counts are discarded, the thread has no way to tell a complete copy from a partial one.

The partial copy matters because of how SQLite reuses the log. A writer goes back to the beginning only if every frame is already in the database file and no reader is still using the log. This class exists so that the engine's connections can go on committing while the thread works, so commits landing during the copy are the normal case under load. Each of them leaves a tail, the next commit appends after that tail, and the thread then rests for `spacing_` before it tries again. The next checkpoint meets the same situation, so the log can keep growing throughout a burst.

Take a log of 1000 frames when the checkpoint starts, with commits adding 12 more while it copies. Under the present code the checkpoint ends with 1000 of 1012 frames copied, and the next commit writes frame 1013. Under the new code the first pass reports 1000 logged and 1000 copied, and the second reports 1012 and 1012. If nothing else arrives, the third finds 1012 logged, which is no more than the 1012 already copied, and the checkpoint ends. With no reader on the log, the next commit can start it from the beginning.

So I make one checkpoint a short series of passive passes and read the two counts that SQLite already offers. The second pass normally has only a small tail to copy, so it is much shorter than the first and far less likely to be overtaken by a commit. A pass that finds nothing to copy does not need to sync, so the confirming pass costs little. The alternative in SQLite itself is a restart or truncate checkpoint, but those modes wait for writers and readers and can hold up a commit, which is exactly what this thread is there to avoid. Shortening `spacing_` would not help either, since each checkpoint would still leave its own tail.

The loop needs a limit, because commits that never pause could otherwise keep the thread at the disk indefinitely. I allow four passes. If the fourth still leaves a tail, the thread rests for `spacing_` as it does now, and a commit that found the log long in the meantime has already asked for the next checkpoint. The comment above that rest says each checkpoint waits for the disk twice. That stops being true, so it has to speak of each pass that copies anything.

A long read is the case where more passes are useless. If a reader holds the log at frame 600 of 1000, the pass reports 1000 logged and 600 copied, and another pass straight afterwards would most likely meet the same reader. The loop therefore stops as soon as a pass copies less than it found, which leaves this case with the single pass it gets today. An empty log also ends after one pass, because 0 logged is no more than the starting value of 0. So does a file that is not in WAL mode, for which SQLite reports -1. If a commit has already restarted the log, a pass may find fewer frames than were copied before. The same comparison covers that, and stopping is right because the restart was the goal.

Shutdown needs care, because the destructor sets `stopping_` and then joins the thread. Four passes in a row on a busy disk would make that join longer, so the loop checks `stopping_` after each pass that calls for another and returns if it is set. `run()` has released the mutex before it calls `checkpoint()`, so `checkpoint()` can lock it briefly for that check. I note this at the call, because calling it with the lock held would now deadlock. Leaving the tail at that point is safe: the frames are still in the log, and SQLite copies them when the last connection closes.

The count that callers see does not change. `run()` increments `completed_` once after `checkpoint()` returns, however many passes it made, so a caller waiting in `wait_for` for a given number still waits for that many checkpoints. A pass that fails makes `checkpoint()` return false, as a failed call does now, and the next request tries again.

A test can pin down the reader case exactly: hold a read transaction open, commit past it, call `request()`, wait for one checkpoint and expect `completed()` to be 1. The burst case depends on timing, so I would commit steadily from one thread and check only that the log file stays below a generous bound. A third test could destroy the object during such a burst once the attached connection is closed, and check that destruction returns and that every row is there on reopening.

@@ -2,9 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace selvarin::sqlite {
+
+namespace {
+
+// The most passes over the log in one checkpoint: commits that never pause
+// must not keep the thread at the disk without a rest.
+constexpr int kMaxPasses = 4;
+
+// What a pass reports, in frames: the length of the log when it began, and how
+// much of that the database file holds now.
+struct Pass {
+  int logged = 0;
+  int copied = 0;
+};
+
+// One passive checkpoint; nothing if it failed.
+std::optional<Pass> run_pass(sqlite3* db) {
+  Pass pass;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logged,
+                                &pass.copied) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return pass;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, int pages, std::chrono::milliseconds spacing)
     : path_(std::move(path)), pages_(pages > 0 ? pages : kDefaultPages), spacing_(spacing) {
@@ -17,6 +43,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A checkpoint under way ends with the pass it is in.
   thread_.join();
 }
 
@@ -56,13 +83,14 @@
     if (stopping_) break;
     requested_ = false;
     lock.unlock();
+    // Locks the mutex itself, between passes.
     checkpoint();
     lock.lock();
     ++completed_;
     changed_.notify_all();
     // While commits keep coming, every one of them finds the log long and
-    // asks again; one checkpoint per spacing is enough, and each waits for
-    // the disk twice.
+    // asks again; one checkpoint per spacing is enough, and each of its passes
+    // that copies anything waits for the disk twice.
     changed_.wait_for(lock, spacing_, [&] { return stopping_; });
   }
   lock.unlock();
@@ -81,8 +109,23 @@
       return false;
     }
   }
-  return sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-         SQLITE_OK;
+  // Commits go on during a pass, and it leaves behind what they write; SQLite
+  // starts the log again only once all of it is copied. Each further pass has
+  // just that tail to copy, so it is short and seldom overtaken itself.
+  int copied = 0;
+  for (int passes = 0; passes < kMaxPasses; ++passes) {
+    const std::optional<Pass> pass = run_pass(own_);
+    if (!pass) return false;
+    // No longer than what is copied already: either nothing was left, or a
+    // commit has started the log again from its beginning.
+    if (pass->logged <= copied) return true;
+    // A reader holds the rest, and would hold it against the next pass too.
+    if (pass->copied < pass->logged) return true;
+    copied = pass->copied;
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return true;
+  }
+  return true;
 }
 
 }  // namespace selvarin::sqlite
